When a server refuses a title update sent over TLS, the error gives just the bare HTTP status, which leaves the member guessing. For the common refusals, the error should also hint at the likely cause, while still showing the status, so the member knows what to check.

When curl completes the title request but the status is not 200, lastError_ becomes "the server answered HTTP %ld" and nothing more. The number is accurate, but it means little to somebody who runs a station rather than a web server. error() is documented as the reason of the last failure, so this text is probably what ends up in the log. The explain function for libshout results already goes further for its own codes, since its default branch falls back to libshout's text. HTTP statuses deserve similar care.

I want a small function next to explain that takes the status and returns the whole text. It cannot be a case inside explain, because that switch works on libshout's error numbers, and an HTTP status is a different set of values. Quoting the response body would be another way to get a cause, but it may well be a whole HTML page, which does not suit a one-line reason. A fixed hint for each group of statuses is short and predictable.

The hints have to stay cautious, because one status can have several causes. 400 and 404 point to the mount, 401 and 403 to the log-in or its rights, and 502, 503 and 504 to a server that is overloaded or not answering its proxy. Any other status keeps today's text, since a guess there would mislead. The hint goes after the existing words, so a reader or a search that relies on "the server answered HTTP" followed by the number still finds it.

For example, 401 gives "the server answered HTTP 401" today and will give "the server answered HTTP 401 (wrong user or password, or the user may not set titles)". Status 500 gives "the server answered HTTP 500" both before and after. Curl's own failures still go through curl_easy_strerror, and the return value still depends on result and status alone. A test should pin down one status from each group and one without a hint.

@@ -132,7 +132,7 @@
     if (result != CURLE_OK)
       lastError_ = curl_easy_strerror(result);
     else if (status != 200)
-      lastError_ = formatText("the server answered HTTP %ld", status);
+      lastError_ = explainStatus(status);
     else
       lastError_.clear();
     return result == CURLE_OK && status == 200;
@@ -184,6 +184,29 @@
     }
   }
 
+  // The HTTP status of a refused title, with the likely cause where the status hints at one.
+  static std::string explainStatus(long status) {
+    const char* cause = "";
+    switch (status) {
+      case 400:
+      case 404:
+        cause = " (the mount is not there, or takes no titles)";
+        break;
+      case 401:
+      case 403:
+        cause = " (wrong user or password, or the user may not set titles)";
+        break;
+      case 502:
+      case 503:
+      case 504:
+        cause = " (the server is overloaded, or does not answer its proxy)";
+        break;
+      default:
+        break;
+    }
+    return formatText("the server answered HTTP %ld%s", status, cause);
+  }
+
   struct Deleter {
     void operator()(shout_t* s) const { shout_free(s); }
   };
